The capture screen tests mostly check totals and the fitted ellipse, and seldom which samples were left out. A screen that counts one outlier but flags the wrong sample, or reports a clipped end with the wrong value or sample count, can pass several cases. We want each successfully screened capture in these tests checked sample by sample: the flags must agree with the reported outliers and clipped ends. We also want cases for a single clipped end on either side of either channel, and for a glitch in one channel while the other is clipped.

The helper `Screen` runs `ScreenAndFit`, expects `TEllipseProblem::None` and returns the result. It looks at nothing else in the `TSampleScreen`, so each test has to remember which fields it wants to verify. Where I look at the individual cases, they favour the `Outliers` total and the ellipse, and the flags get much less attention.

The million-high spike shows the gap. The test expects `huge.Outliers` to be 1 and the ellipse to match the truth, but it never asks whether sample 2000 is the flagged one. Suppose the screen fitted correctly, reported one outlier and set the flag on sample 1999. The present assertions would pass. With `EXPECT_TRUE(huge.Outlier[2000])` the case fails, as it should.

The case with both ends of B clipped has a similar hole. It checks that the two entries belong to channel 1 and that their `Top` values differ, and then checks the ellipse. If the top end were reported at -0.8 and the bottom at 0.8, or if `Samples` were zero for both, these assertions would still hold. A reader of the capture report relies on exactly those figures, so the tests should pin them down.

The header gives me a contract that I can check without knowing how the screen works inside. `Keep` is 1 for a fitted sample and 0 for one that is an outlier or clipped, `Outlier` is 1 for a glitch, and a mask has one flag per sample. From this follows a rule for any successful result: a sample is left out exactly when it is flagged as an outlier or its channel sits at the value of a reported clipped end.

I therefore want a helper, `ExpectFlagsMatchCounts`, that takes the capture and its result. It checks both mask sizes first, because indexing a short mask would be undefined behaviour. It then compares the number of `Outlier` flags with `Outliers`, counts the samples that hold each clipped end's `Value` and compares that with `Samples`, and finally compares `Keep` with the combined mask for every sample.

Calling it from `Screen` is better than repeating a few assertions in every test. Every capture that passes through `Screen` then gets the same check, including the ones where nothing should be left out, and a future case gets it for free. The alternative is to write an expected mask by hand for each case, but that would repeat the same loop and would still be easy to forget.

Exact comparison of doubles is right for the clipped ends. The fault assigns one rail value to every sample it cuts, so those samples are equal bit for bit, and the reported `Value` is one of the channel's own values. A tolerance would also pick up unclipped samples just below the rail and would make the count wrong.

The per-sample comparison uses `ASSERT_EQ`, so a broken mask stops the helper at the first wrong index instead of printing up to 4000 failures. The counts use `EXPECT_EQ`, because a wrong total does not stop the comparison of the masks from being useful. A fatal assertion leaves only the helper, and the calling test goes on to report its own expectations.

`Residual` is documented as the RMS of the kept samples' corrected radius less one. For the noise-free captures with spikes or rails, the remaining samples lie on the true ellipse, and `ExpectTruth` already demands each parameter within 1e-9. Five errors of that size move a corrected radius by only a few 1e-9, so a bound of 1e-8 follows from what is already required. It fails if even one spike finds its way into the residual: a single radius error of 3 among 4000 samples gives an RMS of about 0.047.

For single clipped ends I loop over both channels and both sides, and place the rail at 0.85 of the amplitude from the channel's offset. That gives about 0.9 and -0.8 for A, and 0.7775 and -0.8375 for B. The cut is 15 % of the amplitude, well beyond the `ClippingMargin` of 0.005. Each pass expects one entry with the right channel, side, value and count, no outliers, and the true ellipse. `SCOPED_TRACE` names the channel and side when one pass fails.

The combined case puts A at a rail of 0.9 and sets B to 1e6 at sample 2000. At that index the generator's angle is 3 pi, so A is 0.05 + sin(3 pi + 0.08), about -0.03, and the glitch does not fall on a clipped sample. This matters because a sample that is both an outlier and clipped would leave open which count it belongs to, and I do not want to fix an answer that the header does not give.

A value of 1e6 is also a deliberate choice. The header says that samples far outside the channels' range are outliers, and this one is beyond any reasonable reading of that range. A modest spike would make the case depend on how the first fit copes with clipped samples, which is probably sound but is a separate question. The same capture also goes through `AnalyseCapture`, whose `Clipped` array holds the samples at a clipped end per channel, so I expect the rail's count for A and zero for B.

The capture with 60 spikes does not go through `Screen`, so it needs its own call of the helper on `analysis.Screen`. That call has to come before `SubtractReference` moves the capture's values. I also check the flag at every spike index, starting at 33 in steps of 67. Together with the total of 60 and the helper's count of flags, this means that no other sample is flagged. No end should be reported as clipped there either, since the signal under the spikes is whole.

The include list gains `<algorithm>` for `std::count`, `<cstddef>` for `std::size_t` and `<vector>` for the channel reference. The existing assertions all remain, and nothing outside the tests has to change. The new expectations rest on the documented meaning of the fields and on the way the test signals are made, so a failure would point to a real disagreement between the screen's flags and its figures.

@@ -1,9 +1,12 @@
 // Leaving glitches and clipped tops out of the ellipse fit: known signals
 // with known faults come back as they were made.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "angles.h"
 #include "captureanalysis.h"
@@ -44,10 +47,37 @@
   EXPECT_NEAR(E.Phase, Phase, Tolerance);
 }
 
+// A sample is left out exactly when it is an outlier or sits at a clipped
+// end, and the counts are those of the samples.
+void ExpectFlagsMatchCounts(const TCapture &Capture, const TSampleScreen &Result)
+{
+  ASSERT_EQ(Result.Keep.size(), Capture.Size());
+  ASSERT_EQ(Result.Outlier.size(), Capture.Size());
+  const auto flagged = std::count(Result.Outlier.begin(), Result.Outlier.end(), 1);
+  EXPECT_EQ(Result.Outliers, static_cast<std::size_t>(flagged));
+
+  TSampleMask left_out = Result.Outlier;
+  for (const TClippedEnd &end : Result.Clipped) {
+    const std::vector<double> &channel = end.Channel == 0 ? Capture.A : Capture.B;
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < channel.size(); ++i) {
+      if (channel[i] == end.Value) {
+        left_out[i] = 1;
+        ++held;
+      }
+    }
+    EXPECT_EQ(end.Samples, held) << "channel " << end.Channel << ", top " << end.Top;
+  }
+  for (std::size_t i = 0; i < Capture.Size(); ++i)
+    ASSERT_EQ(Result.Keep[i] == 0, left_out[i] != 0) << "sample " << i;
+}
+
+// Screens a capture that has an ellipse; its flags are checked on the way.
 TSampleScreen Screen(const TCapture &Capture)
 {
   TSampleScreen screen;
   EXPECT_EQ(ScreenAndFit(Capture, screen), TEllipseProblem::None);
+  ExpectFlagsMatchCounts(Capture, screen);
   return screen;
 }
 
@@ -95,6 +125,8 @@
     EXPECT_FALSE(spikes.Keep[i]) << i;
   }
   ExpectTruth(spikes.Ellipse, 1e-9);
+  // The residual is the kept samples' alone.
+  EXPECT_LT(spikes.Residual, 1e-8);
 
   // A spike a million amplitudes high, which would swamp any fit that
   // took it in.
@@ -103,7 +135,9 @@
       A = 1e6;
   }));
   EXPECT_EQ(huge.Outliers, 1u);
+  EXPECT_TRUE(huge.Outlier[2000]);
   ExpectTruth(huge.Ellipse, 1e-9);
+  EXPECT_LT(huge.Residual, 1e-8);
 }
 
 TEST(CaptureScreenTest, FlatTopsAtARailAreCountedAndLeftOut)
@@ -134,7 +168,41 @@
   EXPECT_EQ(ends.Clipped[0].Channel, 1);
   EXPECT_EQ(ends.Clipped[1].Channel, 1);
   EXPECT_NE(ends.Clipped[0].Top, ends.Clipped[1].Top);
+  for (const TClippedEnd &end : ends.Clipped)
+    EXPECT_EQ(end.Value, end.Top ? 0.8 : -0.8);
+  EXPECT_EQ(ends.Outliers, 0u);
   ExpectTruth(ends.Ellipse, 1e-9);
+  EXPECT_LT(ends.Residual, 1e-8);
+}
+
+TEST(CaptureScreenTest, EachEndClippedAloneIsFoundWithItsChannelAndSide)
+{
+  for (int channel : {0, 1}) {
+    for (bool top : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel << ", top " << top);
+      // The rail cuts the last 15 % of the amplitude.
+      const double offset = channel == 0 ? OffsetA : OffsetB;
+      const double amplitude = channel == 0 ? AmplitudeA : AmplitudeB;
+      const double rail = offset + (top ? 0.85 : -0.85) * amplitude;
+      std::size_t expected = 0;
+      const TCapture capture = Generate([&](int, double &A, double &B) {
+        double &value = channel == 0 ? A : B;
+        if (top ? value >= rail : value <= rail) {
+          value = rail;
+          ++expected;
+        }
+      });
+      const TSampleScreen screen = Screen(capture);
+      ASSERT_EQ(screen.Clipped.size(), 1u);
+      EXPECT_EQ(screen.Clipped[0].Channel, channel);
+      EXPECT_EQ(screen.Clipped[0].Top, top);
+      EXPECT_EQ(screen.Clipped[0].Value, rail);
+      EXPECT_EQ(screen.Clipped[0].Samples, expected);
+      EXPECT_EQ(screen.Outliers, 0u);
+      ExpectTruth(screen.Ellipse, 1e-9);
+      EXPECT_LT(screen.Residual, 1e-8);
+    }
+  }
 }
 
 TEST(CaptureScreenTest, ManyOutliersMakeTheFitUnreliableAndEachChannelHasItsZero)
@@ -147,6 +215,10 @@
   TCaptureAnalysis analysis;
   ASSERT_EQ(AnalyseCapture(capture, TEncoderSetup(), 0.0, analysis).Kind, TCaptureProblem::None);
   EXPECT_EQ(analysis.Screen.Outliers, 60u);
+  EXPECT_TRUE(analysis.Screen.Clipped.empty());
+  ExpectFlagsMatchCounts(capture, analysis.Screen);
+  for (int i = 33; i < 4000; i += 67)
+    EXPECT_TRUE(analysis.Screen.Outlier[i]) << i;
   bool unreliable = false;
   for (const TCaptureWarning &warning : analysis.Warnings)
     unreliable |= warning.Kind == TCaptureWarning::ManyOutliers && warning.Value == 1.5;
@@ -158,3 +230,33 @@
   EXPECT_NEAR(capture.A[0], OffsetA + AmplitudeA * std::sin(Phase) - 0.25, 1e-15);
   EXPECT_NEAR(capture.B[0], OffsetB + AmplitudeB + 0.5, 1e-15);
 }
+
+TEST(CaptureScreenTest, AGlitchInOneChannelAndARailInTheOtherAreToldApart)
+{
+  // A is near its zero at sample 2000, so the glitch in B is at no
+  // clipped sample.
+  std::size_t expected = 0;
+  const TCapture capture = Generate([&](int I, double &A, double &B) {
+    if (A >= 0.9) {
+      A = 0.9;
+      ++expected;
+    }
+    if (I == 2000)
+      B = 1e6;
+  });
+  const TSampleScreen both = Screen(capture);
+  EXPECT_EQ(both.Outliers, 1u);
+  EXPECT_TRUE(both.Outlier[2000]);
+  ASSERT_EQ(both.Clipped.size(), 1u);
+  EXPECT_EQ(both.Clipped[0].Channel, 0);
+  EXPECT_TRUE(both.Clipped[0].Top);
+  EXPECT_EQ(both.Clipped[0].Samples, expected);
+  ExpectTruth(both.Ellipse, 1e-9);
+  EXPECT_LT(both.Residual, 1e-8);
+
+  // The analysis counts the clipped samples channel by channel.
+  TCaptureAnalysis analysis;
+  ASSERT_EQ(AnalyseCapture(capture, TEncoderSetup(), 0.0, analysis).Kind, TCaptureProblem::None);
+  EXPECT_EQ(analysis.Clipped[0], expected);
+  EXPECT_EQ(analysis.Clipped[1], 0u);
+}
